A MACRO statement stores its number in one byte, so a number with a fraction is rounded before it is stored. Today this happens silently: "MACRO 2.5" is compiled as macro 2, and the user never learns that a different number went into the image. When the rounded number is below 0, the refusal quotes only the rounded value, which the user never wrote. Rounding a stored number should leave a note that quotes the number as written and gives the stored value, and the refusal should quote the written number too. The stored bytes must stay as they are.

macroNumberByte turns the text after "MACRO" into one byte. It trims the text, reads it with base::numericValue, and converts the result with base::toInt16, which takes the nearest integer and sends a half to the even neighbour. After the conversion only the integer is examined. A value that does not fit 16 bits or exceeds 255 leaves a note and is stored as 0, and a negative one sets tables.problem. Whether the conversion changed the value is never checked, so the fraction disappears without a trace.

That matters because the byte stands for a number the user chose. "MACRO 2.5" becomes "MACRO" followed by byte 2, while "MACRO 3.5" becomes byte 4, so even someone who expects rounding may guess wrongly. The fraction is most likely a typing mistake, such as a point where a digit was meant. The macro then downloads without complaint and holds a number that nobody wrote. The function already speaks up when it replaces 300 by 0, and replacing 2.5 by 2 is the same sort of substitution.

I want a note here and not a refusal. CompileTables describes problem as set when a line cannot be compiled correctly, and the macro must then be refused. Refusing fractions would stop macros that compile today. The notes field is meant for a number that does not fit the byte it is stored in, and 2.5 fits no byte, so the existing contract already covers this case and the header needs no change. The byte itself stays the rounded one, because changing the rounding would alter stored images.

To detect the rounding I compare the double from numericValue with the integer from toInt16. Searching the written text for a point would be weaker: "2.0" contains one and loses nothing, while an exponent such as "25E-1" yields 2.5 without any point. Comparing the values handles both correctly. It also leaves text that does not begin with a number alone: numericValue gives 0 for it, the integer is 0 as well, and no note appears.

The order of the checks matters at the edges. With 255.4 the integer is 255, so the byte is 255 and the new note says so. With 255.5 the half goes to 256, which exceeds 255, so the existing note about one byte applies, the stored value is 0, and the function returns before the rounding note. A number therefore never gets two notes. On the low side, -0.4 rounds to 0, which is not below 0, so it is stored as 0 and gets the rounding note.

The refusal needs the same care. For "MACRO -0.6" the integer is -1, and today the problem reads "MACRO number -1 is below 0", although the line contains no -1. With the change it reads "MACRO number "-0.6" is rounded to -1, which is below 0". For a whole number such as -1 nothing is rounded, so I keep the present sentence exactly. The function still returns std::nullopt in both cases and adds no note, since the problem already explains the line.

Three messages now quote the number as written, so I put that opening into a small helper, quotedMacroNumber. The existing note about one byte uses it as well and keeps its wording: for 300 it is still "MACRO number "300" does not fit one byte (at most 255); it is stored as 0". For 2.5 the new note is "MACRO number "2.5" is not a whole number; it is stored as 2", where today tables.notes stays empty. download/image_lines.cpp calls CompileLine with the line and the tables, so the signature stays the same. I still have to check that the code which presents the notes makes no assumption about their wording.

Tests should pin down both the byte and the messages. 2.5 and 3.5 should give bytes 2 and 4 with one note each, and 2.0 and 255 should give no note. 255.5 should give only the existing note and byte 0. For the refusals, -1 should keep its present text, -0.6 should quote what was written, and both should return an empty line with no note.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// How a message names a MACRO number that is not stored the way it is written:
+// by the text of the line, so that the user finds it there.
+std::string quotedMacroNumber(const std::string& written) {
+    return "MACRO number \"" + written + "\"";
+}
 
 // Only the first marker found applies; there is no comment state across lines.
 std::string withoutComment(std::string_view line) {
@@ -33,19 +39,34 @@
 }
 
 // The byte that stands for the number after "MACRO". Numbers that do not fit
-// 16 bits or exceed 255 give 0, with a note; a negative one has no byte.
+// 16 bits or exceed 255 give 0, with a note; one with a fraction gives the
+// integer it is rounded to, with a note; one that is negative after rounding
+// has no byte.
 std::optional<char> macroNumberByte(std::string_view afterWord, CompileTables& tables) {
     const std::string written = base::trimBlanks(afterWord);
-    double value = base::numericValue(written);
-    std::optional<int16_t> n = base::toInt16(value);
+    const double value = base::numericValue(written);
+    const std::optional<int16_t> n = base::toInt16(value);
     if (!n || *n > 255) {
-        tables.notes.push_back("MACRO number \"" + written +
-                               "\" does not fit one byte (at most 255); it is stored as 0");
+        tables.notes.push_back(quotedMacroNumber(written) +
+                               " does not fit one byte (at most 255); it is stored as 0");
         return '\0';
     }
+    // Compared by value, not by looking for a point: "2.0" loses nothing,
+    // "25E-1" does.
+    const bool rounded = value != static_cast<double>(*n);
+    const std::string integer = base::decimalText(*n);
     if (*n < 0) {
-        tables.problem = "MACRO number " + base::decimalText(*n) + " is below 0";
+        if (rounded) {
+            tables.problem = quotedMacroNumber(written) + " is rounded to " + integer +
+                             ", which is below 0";
+        } else {
+            tables.problem = "MACRO number " + integer + " is below 0";
+        }
         return std::nullopt;
+    }
+    if (rounded) {
+        tables.notes.push_back(quotedMacroNumber(written) +
+                               " is not a whole number; it is stored as " + integer);
     }
     return static_cast<char>(static_cast<unsigned char>(*n));
 }
